The error box tests leave two gaps. Nothing checks that a system error box keeps its optional second line, and nothing checks that the error and information boxes stay silent once the host's services are gone. Please cover both. These boxes are how the plug-in reports failures, so a lost detail line or a call into a missing host would hurt exactly when something else has gone wrong.

ShowSysError takes one or two lines, like ShowError, but the case SysErrorAddsTheSystemsText passes only "Cannot open". It expects the items "Zantel", "Cannot open" and "OK", with FMSG_WARNING | FMSG_ERRORTYPE and the topic "SysError". If ShowSysError dropped its second argument, this case would still pass, because it never supplies one. The detail line is often the useful part of a failure report, so I want a case that supplies it.

The second gap concerns the empty startup record. The header promises that without the host's services nothing is shown and boxes answer as if cancelled. ShowError, ShowSysError and ShowInfo return void, so the promise cannot be checked through a return value. Calling them with an empty record and no host would only prove that they do not crash. I prefer to keep a CFakeHost alive, let it show one box, and then install an empty PluginStartupInfo. The first box proves that the host really receives what ShowError sends, so the later silence can only come from the empty record.

For the silent part I compare the host's message count and its log before and after the calls. I copy the log instead of writing out its expected text, because the test is about nothing being added and not about how the host words a line. The script holds a single answer, which the first ShowError uses up. A later box that still reached the host would therefore also be an unexpected one, which CFakeHost reports as a failure by itself. The test ends with the empty record installed, so it leaves no module data behind for later tests.

For the two-line system error I add a row to the existing Boxes values instead of a separate test. The parameterized test already compares flags, topic, items and button count, so the row needs only its inputs and expectations. With ShowSysError("Cannot open", "SM") the expected items are "Zantel", "Cannot open", "SM" and "OK", in that order. An implementation that lost the second line would produce "Zantel", "Cannot open" and "OK", which satisfies the one-line case today but fails the new one. The text that the host adds for FMSG_ERRORTYPE depends on the last system error, so I leave it out of the expectations.

In the empty-record test, the first ShowError("Cannot read") brings the message count to 1. The following calls use one and two lines for both error functions, plus one ShowInfo, and the count must still be 1 afterwards. I include both line counts because the second line is optional and may be handled on a separate path. No production code has to change: both expectations follow from the documented behaviour, and the tests only pin it down.

@@ -41,6 +41,25 @@
   EXPECT_EQ(FarLib::ShowMessage(0, nullptr, {"title", "line", "OK"}, 1), -1);
   FarLib::ShowWait("title", "line");
   FarLib::HideWait();
+}
+
+// The first box shows that the host is reached. Once an empty record replaces the host's, error
+// and information boxes must return without adding a message or a log line.
+TEST(Host, BoxesStaySilentOnceTheHostServicesAreGone) {
+  CFakeHost host;
+  host.AnswerMessage(0);
+  FarLib::ShowError("Cannot read");
+  ASSERT_EQ(host.Messages().size(), 1u);
+  const std::vector<std::string> logBefore = host.Log();
+
+  FarLib::SetStartupInfo(PluginStartupInfo{});
+  FarLib::ShowError("Cannot read");
+  FarLib::ShowError("Cannot read", "SM");
+  FarLib::ShowSysError("Cannot open");
+  FarLib::ShowSysError("Cannot open", "SM");
+  FarLib::ShowInfo("Clock", "Set to", "05/03/07");
+  EXPECT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(host.Log(), logBefore);
 }
 
 // FormatMsg fills the message text printf-style: "%d of %s done (%d%%)" with 3, "five" and 60
@@ -113,6 +132,12 @@
                             FMSG_WARNING | FMSG_ERRORTYPE,
                             "SysError",
                             {"Zantel", "Cannot open", "OK"}},
+                    // The second line must survive beside the text the host adds.
+                    BoxCase{"SysErrorWithTwoLines",
+                            [] { FarLib::ShowSysError("Cannot open", "SM"); },
+                            FMSG_WARNING | FMSG_ERRORTYPE,
+                            "SysError",
+                            {"Zantel", "Cannot open", "SM", "OK"}},
                     BoxCase{"InfoHasItsOwnTitle",
                             [] { FarLib::ShowInfo("Clock", "Set to", "05/03/07"); },
                             0,
